A pipe table whose second line holds ordinary data instead of an alignment line such as `|---|:-:|` loses that line: it never appears in the rendered table, and colons in its cells can even change the column alignment. Readers silently miss part of the answer. Show such a line as a normal row with left-aligned columns, and keep tables that have an alignment line rendering as they do today.

In `TableMd::build`, `hasHeader` is true as soon as a table has two lines, whatever the second one says. Two later steps trust it: the loop over `lines[1]` derives the column alignments from that line's cells, and the row loop skips index 1. The cause of the loss is that a line count stands in for a check of the line's content. No message or fallback tells the reader that a row has gone.

Take `| a | b |`, `| 1 | 2 |`, `| 3 | 4 |` as three lines. Today `hasHeader` is true because there are three lines, so `1` and `2` are read as alignments, both come out left, and `rows` holds just the lines starting with `a` and `3`. If the second line is `| Total: | 5 |`, its first cell ends with a colon, so the whole first column also becomes right-aligned. With the content check, `hasHeader` is false in both cases, all three lines go into `rows`, and the `while` loop fills `aligns` with left.

The check has to accept every alignment line that the present loop is meant to read. The existing comment gives `:-:` as the centre form, so one hyphen must be enough, and I allow an optional colon at either end around one or more hyphens. For `|:-:|--:|` both cells pass, the alignments are still centre and right, and the line stays out of `rows` as before. I also let blank cells pass. A line such as `| --- |   |` then still counts as an alignment line, and so does a second line made up entirely of blanks, which is hidden today and carries no text that could be lost. A mixed line such as `| --- | x |` does contain text, so it becomes a row.

I considered tightening the table's regular expression so that only tables with an alignment line match. That would turn the other tables back into raw text with bars, which is worse for the reader than a grid with one more row. Deciding inside `build` keeps the match as it is and limits the effect to how the second line is used. `hasHeader` can keep its name, because an alignment line is what marks the line above it as a header. I am not touching how the grid draws its first row; it probably still gets the header fill when there is no alignment line, and that is a separate question.

Tests should pin down the three-line data table with all of its rows present, and a two-line data table that gives two rows instead of one. They should also cover a second line with `Total:` that leaves its column left-aligned, and a table with `:-:` and `--:` whose rows and alignments do not change. One case with a blank cell beside a rule would guard the lenient part of the check.

@@ -466,6 +466,18 @@
     }
 };
 
+// Whether the second line of a table just sets the alignment: each cell is a rule, one hyphen or
+// more with an optional colon at either end, or blank. "|:-:|---|" is such a line; "| 1 | 2 |" and
+// "| --- | x |" hold text of their own and are rows like any other.
+bool isAlignmentLine(const QStringList& cells) {
+    static const Regex rule(QStringLiteral("^:?-+:?$"));
+    for (const QString& cell : cells) {
+        const QString t = cell.trimmed();
+        if (!t.isEmpty() && !rule.exec(t, 0)) return false;
+    }
+    return true;
+}
+
 class TableMd : public BlockMd {
   public:
     bool inScope(MarkdownScope s) const override { return s != MarkdownScope::linkLabel; }
@@ -484,7 +496,9 @@
                 if (!piece.isEmpty()) cells.push_back(piece);
             lines.push_back(cells);
         }
-        const bool hasHeader = lines.size() >= 2;
+        // The expression accepts any second line with bars, so its content has to tell whether it
+        // marks the first line as a header or is a row of data.
+        const bool hasHeader = lines.size() >= 2 && isAlignmentLine(lines[1]);
         qsizetype columns = 0;
         for (const QStringList& l : lines) columns = std::max(columns, l.size());
         // Without any cell there is no grid to build, and an empty paragraph stands in.
@@ -493,9 +507,9 @@
             return cc.getRich(InlineSpan::plain(QString(), cc.style));
         }
         QList<MdAlign> aligns;
-        // The second line sets the alignment: ":-:" is centre, "--:" right, anything else left.
-        // Columns it does not cover are filled up with left, so aligns has at least `columns`
-        // entries.
+        // An alignment line sets the alignment: ":-:" is centre, "--:" right, anything else left.
+        // Columns it does not cover, or all of them when there is no such line, are filled up with
+        // left, so aligns has at least `columns` entries.
         if (hasHeader) {
             for (const QString& cell : lines[1]) {
                 const QString t = cell.trimmed();
@@ -506,7 +520,8 @@
         }
         while (aligns.size() < columns) aligns.push_back(MdAlign::left);
         std::vector<QStringList> rows;
-        // Leaves out the alignment line, which has been read above and is not shown.
+        // Leaves out the alignment line, which has been read above and is not shown. A second line
+        // of data stays.
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (!(hasHeader && i == 1)) rows.push_back(lines[i]);
         const TableStyle style = c.resolvedStyleSheet().table.value_or(TableStyle()).resolve(c.render);
